What the ODBC session knows of PostgreSQL, SQLite and FreeTDS is scattered: the row lock clause, RETURNING, dollar quotes, cursor reading, quoting, the read-only setting and the recognition of the driver library each compare the family on their own. Nobody can see in one place how an engine is treated, and one whose special case is forgotten silently falls back to the general behaviour. Please gather this knowledge so that each engine is described once, and have a session know its engine from construction on. Nothing that callers observe should change.

The ODBC session serves several engines through one class, and OdbcFamily tells it which one it is talking to. At present each place that cares about the difference makes its own comparison. lastInsertedRow tests for anything other than SQLite, rowLockClause has a switch, rowIdentity and hasDollarQuotes compare with PostgreSQL, and openCursor combines four comparisons. Outside the class, quotingOf tests for FreeTDS, openOdbcSession tests for SQLite, and odbcFamily has a chain of file name checks.

None of these comparisons is wrong today. The cost is in reading and extending them. To answer what the program does differently for SQLite, I have to find the inserted row lookup, the empty lock clause, the two cursor flags, the PRAGMA and the two library names separately. If a special case is forgotten when an engine is added, nothing complains, because the default branch or a false comparison gives the same answer as for an unknown driver.

There is a second awkwardness in how a session learns its family. openOdbcSession constructs an OdbcSession with the inherited constructor, and then calls setFamily. Until that call the member family_ holds OdbcFamily::Other, so a complete object exists that would describe its engine wrongly. Nothing in openOdbcSession asks it anything in that gap, but the order of the statements is all that protects it.

I want one description per family, holding data and no behaviour. A struct named FamilyTraits carries the family, the parts of a library name that identify it, and one member for each difference that is now spelled as a comparison. Its defaults are exactly what an unknown driver gets: no lock clause, no RETURNING, no dollar quotes, false for the three cursor flags, no fixed quoting style and no read-only statement.

The other design that suggests itself is a subclass of OdbcSession per engine. I decide against it because most of the differences are constants, so the subclasses would consist of one-line overrides. The quoting style is also needed before the session exists, since it goes into SessionSetup, and the library names are needed before there is even a connection. Plain data can be read at all of those moments, whereas virtual functions can not.

I also prefer named assignments in a small function per engine to a table of positional initialisers. With a row of several booleans, a value in the wrong column would compile and be hard to spot in review. With t.returning = true, the reader sees what is claimed, and the members that are not mentioned keep their defaults. The observations about the drivers that openCursor now carries as a comment can move next to the values they justify.

The lock clause needs care because it has three states. PostgreSQL gives " FOR UPDATE", SQLite gives an empty QString because its transaction already holds the lock, and the others give std::nullopt, meaning that nothing known keeps the row. The new member is therefore a std::optional<QString>, and the SQLite description assigns QString() to it explicitly. Leaving it out there would turn "no clause needed" into "no lock known", which the Session interface treats as a different case for a write.

The UTF-8 decision is not a constant of the family. It depends on nl_langinfo(CODESET), and the existing comment says that psqlODBC sets LC_CTYPE from the environment when it connects. So the description only records that the driver converts text into the locale's character set, and openCursor still asks for the codeset each time a cursor is opened. Computing it once in a static description could capture the locale before the driver had changed it.

Quoting is similar, in that only FreeTDS has a fixed answer. The member is an optional QuoteStyle: when it is set, quotingOf returns it, and otherwise it probes the driver through escapeIdentifier as before. PostgreSQL and SQLite leave it unset, so they continue to be probed and no assumption about their drivers is introduced.

For recognition, odbcFamily walks the descriptions in the order PostgreSQL, SQLite, FreeTDS, which is the order of its present checks. Take a driver library whose file name is libtdsodbc.so. Today the psqlodbc and both SQLite checks fail, the tdsodbc check matches, and the result is OdbcFamily::FreeTDS. With the descriptions, the same lower-cased name is compared with the same four parts in the same order, and gives the same family. A name such as libmyodbc8w.so matches none of them and still gives OdbcFamily::Other.

As a second example, take a SQLite connection opened with cmRead. Today readOnly is true and the family comparison succeeds, so the session runs PRAGMA query_only=1. Afterwards the description's read-only statement is that same text and is not empty, so the same statement runs at the same point. For PostgreSQL the statement stays empty and nothing is run, as now. Whether PostgreSQL should enforce read-only itself is a question of behaviour, and I keep it out of a change that is meant to have none.

The session takes its description in the constructor and keeps a reference to it, so setFamily and family_ can go. The reference is safe because the descriptions are function-local statics that are never modified, and they live as long as the program runs. traitsOf falls back to a default-constructed description for a family that has none of its own, which is how OdbcFamily::Other is served. openOdbcSession looks the description up once and uses it for the quoting, the constructor and the read-only statement.

Callers see no difference. The providers still fill OdbcOpen with a family and call openOdbcSession, and odbcFamily keeps its signature, so no header has to change. The OdbcDriverTraits passed to openOdbcRowCursor keeps its three fields and their order: rowsets for PostgreSQL, UTF-8 text for PostgreSQL and SQLite under a UTF-8 locale, and numbersMayHoldText for SQLite.

Tests should pin the points where a slip would go unnoticed. odbcFamily deserves a case for each of the four name parts, one in upper case and one unknown library. For sessions, the lock clause should be checked in all three states, with the SQLite one tested as present and empty, and not merely as empty. A read-only SQLite session should still refuse a write, and lastInsertedRow should still answer with the _ROWID_ column there and with nothing on PostgreSQL.

@@ -47,35 +47,121 @@
     return sqlType == SQL_TYPE_TIMESTAMP || sqlType == SQL_TYPE_TIME || sqlType == SQL_TIMESTAMP || sqlType == SQL_TIME;
 }
 
+// What is known of an engine behind ODBC and of its driver, beyond what the
+// driver says: whatever this file does differently for one OdbcFamily is
+// told here. The defaults are for a driver nothing is known of.
+struct FamilyTraits {
+    OdbcFamily family = OdbcFamily::Other;
+    // The driver library's file name, in lower case, contains one of these.
+    QStringList libraryNames;
+
+    // The query for the identity of the row inserted last, and the column
+    // that holds it; empty where INSERT hands the row back or nothing does.
+    QString lastRowSql;
+    QString lastRowColumn;
+    // The clause that locks a row read before its write; an empty one where
+    // the transaction does, nullopt where nothing known does.
+    std::optional<QString> rowLock;
+    // INSERT and UPDATE on a table hand the written row back (RETURNING).
+    bool returning = false;
+    // $$...$$, $tag$...$tag$ and E'...' are strings.
+    bool dollarQuotes = false;
+    // How identifiers are quoted; nullopt: as the driver does it.
+    std::optional<QuoteStyle> quoting;
+    // The statement that makes the engine refuse writes; empty: none is run.
+    QString readOnlySql;
+
+    // The driver reads long cells again inside a rowset of many rows.
+    bool rowsets = false;
+    // The driver turns SQL_C_CHAR text into the character set of the locale
+    // in force.
+    bool localeText = false;
+    // A number or date column may hold a text, which comes as NULL.
+    bool numbersMayHoldText = false;
+};
+
+// What the tests have seen psqlODBC do: it reads long cells again inside a
+// rowset, and sets LC_CTYPE from the environment when it connects.
+FamilyTraits postgreSqlTraits()
+{
+    FamilyTraits t;
+    t.family = OdbcFamily::PostgreSQL;
+    t.libraryNames = QStringList{QStringLiteral("psqlodbc")};
+    t.rowLock = QStringLiteral(" FOR UPDATE");
+    t.returning = true;
+    t.dollarQuotes = true;
+    t.rowsets = true;
+    t.localeText = true;
+    return t;
+}
+
+FamilyTraits sqliteTraits()
+{
+    FamilyTraits t;
+    t.family = OdbcFamily::SQLite;
+    t.libraryNames = QStringList{QStringLiteral("sqlite3odbc"), QStringLiteral("sqliteodbc")};
+    // sqliteodbc runs RETURNING but shows no rows: the new row's rowid is
+    // asked for instead.
+    t.lastRowSql = QStringLiteral("SELECT last_insert_rowid()");
+    t.lastRowColumn = QStringLiteral("_ROWID_");
+    t.rowLock = QString(); // the transaction holds SQLite's lock
+    t.readOnlySql = QStringLiteral("PRAGMA query_only=1");
+    t.localeText = true;
+    t.numbersMayHoldText = true;
+    return t;
+}
+
+FamilyTraits freeTdsTraits()
+{
+    FamilyTraits t;
+    t.family = OdbcFamily::FreeTDS;
+    t.libraryNames = QStringList{QStringLiteral("tdsodbc")};
+    t.quoting = QuoteStyle::Brackets;
+    return t;
+}
+
+// The families with traits of their own, in the order a driver library's
+// name is tried against them.
+const QList<FamilyTraits> &knownFamilies()
+{
+    static const QList<FamilyTraits> families{postgreSqlTraits(), sqliteTraits(), freeTdsTraits()};
+    return families;
+}
+
+// The traits of a family; they live as long as the program.
+const FamilyTraits &traitsOf(OdbcFamily family)
+{
+    static const FamilyTraits unknown{};
+    for (const FamilyTraits &t : knownFamilies())
+        if (t.family == family)
+            return t;
+    return unknown;
+}
+
 class OdbcSession : public QtSession {
 public:
-    using QtSession::QtSession;
-    void setFamily(OdbcFamily family) { family_ = family; }
-    // sqliteodbc runs RETURNING but shows no rows: the new row's rowid is
-    // asked for instead.
+    // `traits` comes from traitsOf() and is kept by reference.
+    OdbcSession(QSqlDatabase db, SessionSetup setup, const FamilyTraits &traits)
+        : QtSession(std::move(db), std::move(setup)), traits_(traits) {}
     std::optional<InsertedRow> lastInsertedRow() const override
     {
-        if (family_ != OdbcFamily::SQLite)
+        if (traits_.lastRowSql.isEmpty())
             return std::nullopt;
         QSqlQuery q(qtDatabase());
-        if (!q.exec(QStringLiteral("SELECT last_insert_rowid()")) || !q.next())
+        if (!q.exec(traits_.lastRowSql) || !q.next())
             return std::nullopt;
-        return InsertedRow{QStringLiteral("_ROWID_"), q.value(0)};
+        return InsertedRow{traits_.lastRowColumn, q.value(0)};
     }
     std::optional<QString> rowLockClause() const override
     {
-        switch (family_) {
-        case OdbcFamily::PostgreSQL: return QStringLiteral(" FOR UPDATE");
-        case OdbcFamily::SQLite: return QString(); // the transaction holds SQLite's lock
-        default: return std::nullopt;
-        }
+        return traits_.rowLock;
     }
     RowIdentity rowIdentity(const QString &table) const override
     {
         RowIdentity out = odbcRowIdentity(qtDatabase(), table);
         // Only for what the catalog knows as a table with an identity: a
         // view may not hand rows back.
-        out.returning = family_ == OdbcFamily::PostgreSQL && (!out.key.isEmpty() || !out.rowId.isEmpty());
+        out.returning = traits_.returning && (!out.key.isEmpty() || !out.rowId.isEmpty());
         return out;
     }
 
@@ -102,18 +188,14 @@
 
     std::unique_ptr<RowCursor> openCursor(const std::shared_ptr<QSqlQuery> &query) override
     {
-        // What the tests have seen these drivers do: psqlODBC reads long
-        // cells again inside a rowset; both turn SQL_C_CHAR text into the
-        // character set of the locale in force (psqlODBC sets LC_CTYPE from
-        // the environment when it connects), so UTF-8 there is UTF-8 here.
-        const bool known = family_ == OdbcFamily::PostgreSQL || family_ == OdbcFamily::SQLite;
-        const OdbcDriverTraits traits{family_ == OdbcFamily::PostgreSQL,
-                                      known && qstrcmp(nl_langinfo(CODESET), "UTF-8") == 0,
-                                      family_ == OdbcFamily::SQLite};
-        return openOdbcRowCursor(*this, query, QtSession::openCursor(query), traits);
-    }
-
-    bool hasDollarQuotes() const override { return family_ == OdbcFamily::PostgreSQL; }
+        // The locale is asked for here and not kept with the traits: a
+        // driver may set it when it connects.
+        const bool utf8Text = traits_.localeText && qstrcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+        const OdbcDriverTraits driver{traits_.rowsets, utf8Text, traits_.numbersMayHoldText};
+        return openOdbcRowCursor(*this, query, QtSession::openCursor(query), driver);
+    }
+
+    bool hasDollarQuotes() const override { return traits_.dollarQuotes; }
 
     // The driver's own knowledge of a lost link, or a failure that said so;
     // asks the server nothing.
@@ -176,7 +258,7 @@
     }
 
 private:
-    OdbcFamily family_ = OdbcFamily::Other;
+    const FamilyTraits &traits_;
     mutable bool lost_ = false;
 };
 
@@ -224,10 +306,10 @@
 
 namespace {
 
-QuoteStyle quotingOf(OdbcFamily family, const QSqlDatabase &db)
-{
-    if (family == OdbcFamily::FreeTDS)
-        return QuoteStyle::Brackets;
+QuoteStyle quotingOf(const FamilyTraits &traits, const QSqlDatabase &db)
+{
+    if (traits.quoting)
+        return *traits.quoting;
     const QString probe = db.driver()->escapeIdentifier(QStringLiteral("x"), QSqlDriver::TableName);
     return probe.startsWith(u'[') ? QuoteStyle::Brackets
            : probe.startsWith(u'`') ? QuoteStyle::Backtick
@@ -249,18 +331,17 @@
 OdbcFamily odbcFamily(const QString &driverLibrary)
 {
     const QString file = QFileInfo(driverLibrary).fileName().toLower();
-    if (file.contains(u"psqlodbc"))
-        return OdbcFamily::PostgreSQL;
-    if (file.contains(u"sqlite3odbc") || file.contains(u"sqliteodbc"))
-        return OdbcFamily::SQLite;
-    if (file.contains(u"tdsodbc"))
-        return OdbcFamily::FreeTDS;
+    for (const FamilyTraits &t : knownFamilies())
+        for (const QString &part : t.libraryNames)
+            if (file.contains(part))
+                return t.family;
     return OdbcFamily::Other;
 }
 
 std::unique_ptr<Session> openOdbcSession(const OdbcOpen &open)
 {
     const bool readOnly = open.mode == cmRead;
+    const FamilyTraits &traits = traitsOf(open.family);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), uniqueConnectionName(open.source));
     // Qt's driver takes a string without "DRIVER=" or "SERVER=" in it for a
     // DSN name and puts "DSN=" in front itself.
@@ -276,12 +357,11 @@
     db.setConnectOptions(options.join(u';'));
     openOrThrow(db, open.source, open.secret);
     SessionSetup setup{Engine::Odbc, open.source, open.given, readOnly, open.mode,
-                       quotingOf(open.family, db), open.streams, open.secret};
-    auto session = std::make_unique<OdbcSession>(db, setup);
+                       quotingOf(traits, db), open.streams, open.secret};
+    auto session = std::make_unique<OdbcSession>(db, setup, traits);
     db = QSqlDatabase();
-    session->setFamily(open.family);
-    if (readOnly && open.family == OdbcFamily::SQLite)
-        session->execOwn(QStringLiteral("PRAGMA query_only=1"));
+    if (readOnly && !traits.readOnlySql.isEmpty())
+        session->execOwn(traits.readOnlySql);
     return session;
 }
 
